A program that matches `noctave ctl hold --name` is followed only if the system hands out a pidfd for it. On a kernel without `pidfd_open`, in a sandbox that refuses the call, or when descriptors or memory run short, a running match is treated as if it had already exited, so nothing is held for it. Such a program should count as followed while it runs, with its end noticed at a later rescan instead of at once. If a pidfd can be had later, it should be used from then on. Programs that really have gone must still be dropped.

At present `rescan()` calls `pidfdOpen` for each newly started process that matches a pattern, and it stores the process in `followed_` only when the result is a valid descriptor. The comment there says that an error means the process has gone. That is true for `ESRCH`, but `pidfd_open` also fails for reasons unrelated to the process: `ENOSYS` on an older kernel, `EPERM` under a seccomp filter, `EMFILE` or `ENFILE` when descriptors run out, and `ENOMEM`. In those cases the process is still running and we ignore it.

The loss is also lasting. The tracker reports a process as started once, apart from an exec shortly after its start, so a match skipped because of a passing `EMFILE` is normally not offered again. `noctave ctl` checks whether `rescan()` returns 0, so on a kernel without the call a matching program looks the same as no match at all.

The tracker already offers what a fallback needs. `follow()` makes a later `update()` report the end of a pid, and `rescan()` already lets go of the pids in `changes.ended`. The pidfd only makes the exit an immediate event. I can therefore keep an entry whose `fd` is -1, which is already the default in `Followed`, and leave its end to the tracker. The supervisor waits on the descriptors for at most `kScanMs` and then rescans, so an end without a pidfd should be noticed at one of those looks. Polling `isAlive` would duplicate the tracker and would be weaker against pid reuse, because the tracker also compares start times.

I prefer a short list of errors that say nothing about the process over treating everything except `ESRCH` as survivable. An unexpected error, such as `EINVAL`, then keeps its present meaning and the process is dropped. The list goes into a small helper, `mayStillRun`, which receives `errno` straight after the failed open, before another call can overwrite it.

To have a single place that opens pidfds, each match enters `followed_` with -1 and is registered with the tracker. The loop at the end of `rescan()` then opens a pidfd for any entry that lacks one. This covers new matches and also gives older entries another try at each look, at the cost of one system call per entry. If the open shows that the process has gone, the entry is erased in the same pass and is not counted. The tracker may still report that pid as ended later, but the lookup in `followed_` then finds nothing, which is harmless. The pid reuse race stays as the comment describes it, so that part of the comment moves along with the open.

The value -1 must be safe wherever `fd` is used. `poll` ignores a negative descriptor and sets no events, so `hasEnded(-1)` is false. The destructor and `letGo` should not pass -1 to `close`, so both go through a helper that checks first. `descriptors()` must leave such entries out, so its result can be shorter than the number of followed processes. The header describes one pidfd per followed process, and that wording should get a matching clarification separately.

Take `make` with pid 4242 on a kernel that answers `ENOSYS`. Today `fd` is -1, the entry is skipped, and `rescan()` returns 0 if nothing else matches. With the fallback it returns 1, `descriptors()` is empty, and the count falls to 0 once the tracker reports 4242 as ended. If the first open fails with `EMFILE` and the next look gets descriptor 7, the entry holds 7 from then on and its exit wakes the waiter. If the open fails with `ESRCH`, the result is 0 both before and after.

A test should drive a fake tracker while `RLIMIT_NOFILE` is lowered so that the open fails. It should check that the match is counted with no descriptor, that a descriptor appears after the limit is raised and `rescan()` runs again, and that a reported end drops an entry without one. One limit remains in the fallback: an ended process that has not been reaped is still listed in `/proc`, so its end is probably noticed only after its parent reaps it. With a pidfd the end is noticed earlier, which is a further reason to keep trying for one.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,27 @@
 namespace {
 int pidfdOpen(int pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a failed pidfdOpen tells of the system and not of the process: a kernel or a sandbox
+// without the call, no descriptor or no memory to spare. Any other error means it has gone.
+bool mayStillRun(int openError) {
+    switch (openError) {
+        case ENOSYS:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void closePidfd(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 bool hasEnded(int fd) {
@@ -26,13 +48,13 @@
 
 ProgramFollower::~ProgramFollower() {
     for (const auto& [pid, followed] : followed_) {
-        ::close(followed.fd);
+        closePidfd(followed.fd);
     }
 }
 
 std::size_t ProgramFollower::rescan() {
     const auto letGo = [this](std::map<int, Followed>::iterator it) {
-        ::close(it->second.fd);
+        closePidfd(it->second.fd);
         return followed_.erase(it);
     };
     auto changes = tracker_->update();
@@ -46,18 +68,23 @@
         for (const auto& pattern : patterns_) {
             matches = matches || ProgramWatch::matches(pattern, process);
         }
-        // A pid reused between the look and this open would be followed by mistake until the
-        // next look, where the tracker (which tells by start time) reports it ended; an error
-        // here means it has gone.
-        const int fd = matches ? pidfdOpen(process.pid) : -1;
-        if (fd >= 0) {
-            followed_[process.pid] = Followed{fd, process.name};
+        if (matches) {
+            followed_[process.pid] = Followed{-1, process.name};
             tracker_->follow(process.pid);
         }
     }
-    // The pidfd knows first: /proc lists an ended process until it is reaped.
     for (auto it = followed_.begin(); it != followed_.end();) {
-        it = hasEnded(it->second.fd) ? letGo(it) : std::next(it);
+        auto& [pid, followed] = *it;
+        bool gone = false;
+        if (followed.fd < 0) {
+            // A pid reused between the look and this open would be followed by mistake until the
+            // next look, where the tracker (which tells by start time) reports it ended.
+            followed.fd = pidfdOpen(pid);
+            gone = followed.fd < 0 && !mayStillRun(errno);
+        }
+        // The pidfd knows first: /proc lists an ended process until it is reaped. Without one
+        // (hasEnded is then false) the end is known once the tracker reports it.
+        it = gone || hasEnded(followed.fd) ? letGo(it) : std::next(it);
     }
     return followed_.size();
 }
@@ -65,7 +92,10 @@
 std::vector<int> ProgramFollower::descriptors() const {
     std::vector<int> fds;
     for (const auto& [pid, followed] : followed_) {
-        fds.push_back(followed.fd);
+        // One followed without a pidfd has nothing to wait on: rescan() notices its end.
+        if (followed.fd >= 0) {
+            fds.push_back(followed.fd);
+        }
     }
     return fds;
 }
